The canvas actions that remove, preview or compare cards pass on the target's card ids exactly as they come. If a target lists the same card twice, the command receives it twice, which makes no sense for a removal or a comparison and could undo a preview toggle. Name each card once in these commands, in the order in which the cards first appear in the target.

Today removeCall, previewCall and compareCall each build their own arguments from `target.cardIds`, with the same expression: `jsonIds(target.cardIds)` under the key "cards". No step between the target and the RegisteredCall looks at whether an id repeats. Nothing in these functions requires the ids to be distinct either, so a target that lists a card twice yields a command that names it twice. The most awkward case is toggleCardPreview: if its handler walks the list and flips each card in turn, which still has to be checked, a repeated card ends up where it started. For compare, a repeated id probably means the same card beside itself.

The three commands want the same thing, a set of cards in a stable order, so I put that rule in one local helper, cardsCall. It takes the command id and the target, copies the ids, calls `removeDuplicates` on the copy and builds the RegisteredCall. QStringList already provides that method, and it keeps the first occurrence of each string, so no hand-written loop or extra set is needed. The order matters most for compare, where it may decide which card stands on which side; sorting the ids to find repeats would lose it.

The other obvious place is jsonIds itself, but I leave that alone. It is declared in the header simply as "The ids as a JSON array", so other code may call it and expect one element per input id. Dropping repeats there would change a general conversion for the sake of three commands. The target is passed by const reference, so the helper has to work on its own copy, and the caller's list keeps its repeats. The copy is cheap because QStringList is implicitly shared and detaches only when it has to change.

Take a TogglePreview action for a target whose cardIds are "a", "b", "a". The present code gives toggleCardPreview with {"cards": ["a", "b", "a"]}; with the helper it gives {"cards": ["a", "b"]}. For cardIds "b", "a" the arguments are {"cards": ["b", "a"]} both before and after, so a target with distinct ids gets the same command as today. The comparison is by exact string, so ids that differ only in case remain separate cards. An empty list passes through the helper without special treatment, and a call is still returned for it.

A test should run all three functions with a repeated id that is not adjacent to its first occurrence, and check the command id along with the exact array, because a check on the length alone would miss a change of order. A second case with distinct ids in non-alphabetical order pins down that nothing gets sorted. It is also worth checking that the target's own cardIds are unchanged after the call, and that each function still returns nothing for an action that is not its own.

@@ -15,6 +15,16 @@
 bool isCards(TargetKind target)
 {
     return target == TargetKind::SingleCard || target == TargetKind::MultiCard;
+}
+
+// A command that takes the target's cards as a list under "cards".
+RegisteredCall cardsCall(const QString &commandId, const CanvasMenuTarget &target)
+{
+    // Each card is named once, at the place where the target first lists it: a repeated id could
+    // toggle a card back or compare it with itself. The order stays that of the target.
+    QStringList ids = target.cardIds;
+    ids.removeDuplicates();
+    return RegisteredCall{commandId, nlohmann::json{{"cards", jsonIds(ids)}}};
 }
 
 } // namespace
@@ -66,21 +76,21 @@
                               nlohmann::json{{"group", target.groupId.toStdString()}}};
     if (kind != CanvasActionKind::RemoveFromSpace)
         return std::nullopt;
-    return RegisteredCall{QStringLiteral("removeCards"), nlohmann::json{{"cards", jsonIds(target.cardIds)}}};
+    return cardsCall(QStringLiteral("removeCards"), target);
 }
 
 std::optional<RegisteredCall> previewCall(CanvasActionKind kind, const CanvasMenuTarget &target)
 {
     if (kind != CanvasActionKind::TogglePreview)
         return std::nullopt;
-    return RegisteredCall{QStringLiteral("toggleCardPreview"), nlohmann::json{{"cards", jsonIds(target.cardIds)}}};
+    return cardsCall(QStringLiteral("toggleCardPreview"), target);
 }
 
 std::optional<RegisteredCall> compareCall(CanvasActionKind kind, const CanvasMenuTarget &target)
 {
     if (kind != CanvasActionKind::Compare)
         return std::nullopt;
-    return RegisteredCall{QStringLiteral("compare"), nlohmann::json{{"cards", jsonIds(target.cardIds)}}};
+    return cardsCall(QStringLiteral("compare"), target);
 }
 
 } // namespace zelvo
